Automation scripts have no way to repeat steps. Tapping through twenty dialogs means writing the same lines twenty times, and such scripts are tedious to write and easy to get wrong when one copy changes.

Let a script put commands between a line `repeat COUNT` and a line `end`, and have them run COUNT times; blocks may nest. Callers should still get a flat list of commands, each with its own source line. Report a bad count, an unmatched `repeat` or `end`, and text after `end`. Refuse a repetition that waits longer than a day of game time or brings the script past 100000 commands.

Today `parseScript` handles a script one line at a time. It cuts the command word and the raw remainder out of the line, looks the word up in `commandTable()`, and returns a `ScriptError` with "unknown command: " when the word is not there. Nothing connects one line with another, so the only way to do something five times is to write it five times.

The first question is where the repetition belongs: in the parser or in whatever runs the commands. `ScriptCommand` has a `Kind` enum in the header, and it has no value for a loop or a jump. A runtime loop would need new kinds there, and `ScriptRunner`, which is built from a `Script`, would probably need a loop stack as well. If the parser expands the block instead, the result is still a plain `Script` with a vector of commands, and the runner does not have to know that a repeat was ever written.

Expansion also keeps line numbers useful. Each `ScriptCommand` carries the 1-based line it came from, and a copied command keeps that value. All copies of a tap written on line 2 say line 2, so anything that reports a problem with one of them points at text the author can find.

I considered adding `repeat` and `end` to `commandTable()`. Its values are pairs of `Kind` and `Takes`, and neither word yields a command, so I would have to invent a `Kind` for them or make that part of the pair optional for two entries out of thirteen. I prefer to leave the table for words that produce commands. The two block words are recognised in `parseScript` just before the lookup, and the comment above `Takes` says where they are handled.

The state I need is small: a stack of open blocks, each with the line of its `repeat`, its count, and the index at which its commands begin in `script.commands`. Commands inside a block are appended to the script as usual, so the body is already there once when `end` arrives. `end` then pops the innermost block and appends the remaining copies. Nesting needs no extra work, because an inner block is fully expanded before the outer one closes, and the outer body is simply everything after its starting index.

Take the source "repeat 3\ntap Next\nwait 0.5\nend\nquit\n". Under the present code the first line fails the table lookup, and the result is a `ScriptError` with line 1 and the message "unknown command: 'repeat'". Under the new code the block opens at index 0 with a count of 3. The tap and the wait are appended, and `end` finds a body of two commands and two further copies to make. It appends four commands, and `quit` follows. The script has seven commands, whose lines are 2, 3, 2, 3, 2, 3 and 5.

The copying needs some care, because the source and the destination are the same vector. Calling `insert` with a range taken from the vector itself is not allowed by the standard. Calling `push_back` with a reference to one of the vector's own elements is allowed, even when it reallocates. So I copy by index, one command at a time. Once the index passes the end of the body it reads the copies just made, which are in the same order, so no modulo is needed.

Expansion introduces a risk that plain scripts do not have: a few short lines can ask for an enormous list. Three nested blocks of 10000 would ask for a million million commands. I therefore cap the length a repeat may bring the script to at 100000 commands. The check divides the remaining room by the body size instead of multiplying the two counts, so a huge count cannot overflow `size_t`. A script written out in full without `repeat` never reaches this check, and its length stays unrestricted as it is now.

The boundary of that cap should be exact. With an inner block of 1000 taps and an outer `repeat 100`, the body is 1000 commands, 99 copies are wanted, and the room is 99000, which divides to exactly 99. The script is accepted with 100000 commands. With an outer `repeat 101`, 100 copies are wanted and only 99 fit, so the block is refused before anything is copied.

Time needs a similar limit. The header explains `kMaxWaitSeconds` by saying that a longer wait would keep a run without `--frames` going for ever, and a repeat could easily get round that. Before copying I add up `seconds` over the body and multiply the sum by the count. `repeat 24` around `wait 3600` comes to 86400 seconds, which equals the limit and passes, while `repeat 25` comes to 90000 and is refused. `hold` is covered too, since it uses the same field, and commands without a duration contribute the default 0. The limit applies to each repeat separately, not to the script as a whole, because separate waits on separate lines are not added up today either.

The count itself has to be a whole number of at least 1. The code for `choose` already reads a non-negative `int` with `std::from_chars` and insists that the whole text is consumed, which is nearly what I need. I move that check into a small helper, `parseWhole`, and use it for both. The option number keeps the same conditions and the same "bad option number: " message, so 0 is still valid there and -1 or "1x" still fails. For `repeat` I also refuse 0, because a block that never runs is more likely a mistake than an intention.

Each structural mistake should be reported on the line where the author will look. An `end` with nothing open, or with text after it, is reported on its own line. A block that is never closed is noticed only when the source runs out, so the error names the line of the innermost open `repeat` and not the last line of the file. A block that is too long or waits too much is also reported at its `repeat`, since the count there is usually what has to change. An empty block is harmless and simply adds nothing, and a count of 1 leaves its body as written.

Existing scripts are affected only if a line begins with the word `repeat` or `end`, and those lines are errors today. An object called "end" is still fine as an argument, as in `tap end`, because only the first word of a line is compared. The header comment lists the script commands and says nothing of blocks, so it should get two lines about them separately. Until then, the comments beside the parser describe the behaviour.

Tests should pin down the expanded order and the line numbers for the seven-command example, and one nested case. For instance, `repeat 2` around an inner `repeat 3` of one tap and then a `wait 1` gives eight commands. They should also check the exact boundaries, 24 against 25 hours and 100 against 101 outer repeats, because an off-by-one would hide there. Finally, they should cover counts of 0, -1, "2x" and a missing count, an `end` without a `repeat`, an `end` with trailing text, and an unclosed block, each with its line number.

@@ -11,6 +11,10 @@
 namespace engine {
 
 using Kind = ScriptCommand::Kind;
+
+// The most commands a repeat block may bring a script to. Nested blocks
+// multiply, so a few short lines could otherwise fill the memory.
+static constexpr size_t kMaxUnrolledCommands = 100000;
 
 static std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -32,6 +36,14 @@
   return "";
 }
 
+// A whole number from 0 up; the whole text must be the number. Returns
+// whether it is one.
+static bool parseWhole(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end && value >= 0;
+}
+
 // The lines of `source`, each without its end (LF, CRLF or a lone CR), and
 // without a leading UTF-8 byte-order mark.
 static std::vector<std::string_view> splitLines(std::string_view source) {
@@ -47,7 +59,8 @@
   return lines;
 }
 
-// What each command takes after its word.
+// What each command takes after its word. `repeat` and `end` are no commands
+// of their own and are not in the table: see parseBlockWord.
 enum class Takes { Nothing, Name, NameAndSeconds, NameAndOption, Seconds, Text, KeyName, File };
 
 static const std::map<std::string, std::pair<Kind, Takes>>& commandTable() {
@@ -67,6 +80,54 @@
   return table;
 }
 
+// A repeat block whose `end` is still to come.
+struct RepeatBlock {
+  int line;      // of the `repeat`
+  int times;     // 1 or more
+  size_t first;  // index of the block's first command in the script
+};
+
+// Appends the further copies of a block that has just ended; its commands
+// are the last ones in `commands`. The copies keep their line numbers.
+// Returns an error message or an empty string.
+static std::string unroll(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  const size_t body = commands.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.times) - 1;
+  if (body == 0 || copies == 0) return "";
+  double seconds = 0;
+  for (size_t i = block.first; i < commands.size(); ++i) seconds += commands[i].seconds;
+  if (seconds * block.times > kMaxWaitSeconds) return "repeat waits more than a day of game time";
+  const size_t room = commands.size() < kMaxUnrolledCommands ? kMaxUnrolledCommands - commands.size() : 0;
+  if (copies > room / body)
+    return "repeat makes the script longer than " + std::to_string(kMaxUnrolledCommands) + " commands";
+  // Past the body the index reads the copies, which are in the same order.
+  for (size_t i = 0; i < body * copies; ++i) commands.push_back(commands[block.first + i]);
+  return "";
+}
+
+// Handles the two words that shape the script instead of adding a command:
+//   repeat COUNT            the commands up to the matching end, COUNT times
+//   end
+// Blocks may nest; `open` holds the unfinished ones, the innermost last.
+static std::optional<ScriptError> parseBlockWord(const std::string& word, const std::string& raw, int line,
+                                                 std::vector<RepeatBlock>& open,
+                                                 std::vector<ScriptCommand>& commands) {
+  const std::string rest = trim(raw);
+  if (word == "repeat") {
+    if (rest.empty()) return ScriptError{line, "repeat needs a number of times"};
+    int times = 0;
+    if (!parseWhole(rest, times) || times < 1) return ScriptError{line, "bad number of times: " + inQuotes(rest)};
+    open.push_back(RepeatBlock{line, times, commands.size()});
+    return std::nullopt;
+  }
+  if (!rest.empty()) return ScriptError{line, "end takes no argument"};
+  if (open.empty()) return ScriptError{line, "end without a repeat"};
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  if (std::string error = unroll(block, commands); !error.empty()) return ScriptError{block.line, error};
+  return std::nullopt;
+}
+
 // Fills `c` from the text after the command word; returns an error message
 // or an empty string.
 static std::string parseArguments(const std::string& word, Takes takes, const std::string& raw, ScriptCommand& c) {
@@ -82,9 +143,7 @@
       if (cut == std::string::npos) return word + " needs an object name and an option number";
       c.text = trim(rest.substr(0, cut));
       const std::string number = rest.substr(cut + 1);
-      const char* end = number.data() + number.size();
-      auto [p, ec] = std::from_chars(number.data(), end, c.option);
-      if (ec != std::errc() || p != end || c.option < 0) return "bad option number: " + inQuotes(number);
+      if (!parseWhole(number, c.option)) return "bad option number: " + inQuotes(number);
       return "";
     }
     case Takes::Seconds: return parseSeconds(rest, c.seconds);
@@ -110,6 +169,7 @@
 
 std::variant<Script, ScriptError> parseScript(const std::string& source) {
   Script script;
+  std::vector<RepeatBlock> open;
   int number = 0;
   for (std::string_view view : splitLines(source)) {
     ++number;
@@ -121,6 +181,10 @@
     size_t end = line.find_first_of(" \t\r", start);
     std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string raw = end == std::string::npos ? std::string() : line.substr(end);
+    if (word == "repeat" || word == "end") {
+      if (auto error = parseBlockWord(word, raw, number, open, script.commands)) return *error;
+      continue;
+    }
     auto it = commandTable().find(word);
     if (it == commandTable().end()) return ScriptError{number, "unknown command: " + inQuotes(word)};
     ScriptCommand c{.kind = it->second.first, .line = number};
@@ -128,6 +192,7 @@
       return ScriptError{number, error};
     script.commands.push_back(std::move(c));
   }
+  if (!open.empty()) return ScriptError{open.back().line, "repeat without an end"};
   return script;
 }
 
